Placing an SVG fragment at a point also writes a transform onto inserted elements that are not shapes, such as style elements. If the fragment has no shape at all, the offset is an absurdly large number. Only shapes should move, and a fragment without shapes should just stay inserted, so that drawings carry no stray transforms.

importAtPosition runs over m_selection.elements() twice and treats the elements differently. The first loop, which joins the bounds, skips whatever fails isShape(). The second loop has no such check, so it sets a transform attribute, updates the matrix and adds a highlight for each selected element. A style element from the fragment therefore ends up with a transform that means nothing for it and is probably saved with the drawing. A container of definitions, if it is not a shape, would pass that matrix on to its contents.

Take a fragment with a style element and a rect from 0,0 to 40,20, placed at 100,50. The offset is 80 and 40, and today both elements receive it. With the new lines only the rect does. Now take a fragment with just the style element. The first loop never touches the starting bounds, so left stays 9999999827968 and right stays -999999995904. Their centre is 4499999916032, and the style element is shifted by -4499999915932 horizontally. With the new lines it gets no transform.

I could repeat the isShape() check in the second loop, but then the meaningless offset would still be computed and a transaction opened with nothing to record. Collecting the shapes while their bounds are joined ties both loops to the same elements, and an empty list says directly that there are no bounds to centre. In that case I return before the offset and the transaction. I still call setSceneDirty(true, false) there, because the function ends with that call today and the fragment may have added elements that need it.

For fragments made only of shapes, the offset, the order of the moves and the transaction stay as they are. Elements that are not shapes no longer get the addHighlight call here; insertSvgFragment has probably marked them already when selecting them, which is worth checking. A test should place the mixed fragment and expect the rect centred on the point and no transform attribute on the style element. A second one should place the style element alone and expect it in the drawing, also without a transform.

@@ -245,27 +245,37 @@
 }
 
 // Inserts the fragment, then moves it so that the centre of its shapes comes to the point. It
-// works on the selection insertSvgFragment leaves behind, so that call has to come first.
+// works on the selection insertSvgFragment leaves behind, so that call has to come first. Selected
+// elements that are no shapes, such as a style element, get no transform.
 void CSVGDocument::importAtPosition(const QString &text, const CSVGPoint &point)
 {
     insertSvgFragment(text);
+    // The shapes whose bounds are joined are also the ones that move.
+    QVector<CSVGElement *> shapes;
     double left = 9999999827968.0, top = 9999999827968.0;
     double right = -999999995904.0, bottom = -999999995904.0;
     for (CSVGElement *e : m_selection.elements()) {
         if (!e->isShape())
             continue;
+        shapes.append(e);
         const CSVGRect b = e->toShape()->bounds();
         left = std::min(left, b.x);
         top = std::min(top, b.y);
         right = std::max(right, b.x + b.width);
         bottom = std::max(bottom, b.y + b.height);
     }
+    // Without a shape the bounds still hold their starting values, which have no centre to move
+    // to the point: what was inserted stays as it came.
+    if (shapes.isEmpty()) {
+        setSceneDirty(true, false);
+        return;
+    }
     // The offset runs from the centre of the joined bounds to the point: bounds from 0,0 to 40,20
     // and a point at 100,50 give 80 and 40.
     const double dx = point.x - (left + right) / 2;
     const double dy = point.y - (top + bottom) / 2;
     beginTransaction();
-    for (CSVGElement *e : m_selection.elements()) {
+    for (CSVGElement *e : shapes) {
         CSVGMatrix m = e->transformMatrix();
         m.translate(dx, dy);
         e->setAttribute(QStringLiteral("transform"), m.toString(), true);
